In the review test's listening question, the three wrong choices are drawn independently from the pool, so the same file can sit behind two letters. A wrong choice can also be a copy of the asked word's recording from another folder, or the recording of another test word with the same meaning, and picking it counts as an error. The wrong choices should be three different files. Recordings that, judging by file name, repeat another choice or would also be correct should appear only when the pool has nothing better. Learners should not lose points to an ambiguous question.

A listening question has four slots. The present loop puts the word's own `recording` in the slot numbered `slot` and fills each of the others with `m_pool[draw(m_random)]`. The `draw` distribution is built anew for every slot over the whole of `m_pool`, and nothing that was drawn is taken out. The draws are therefore made with replacement, and the only file that can never be a wrong choice is the one that `std::erase_if` removed just before the loop.

The first consequence is repetition. Suppose four files remain after the word's own recording has left. Three independent draws from four files all differ with probability 4·3·2 / 4³, which is 0.375, so in more than half of such questions two letters play the same file. A learner who hears the same sound under two letters can rule both out without knowing the word, which makes the question easier than it should be. A larger pool makes this rarer but does not remove it.

The second consequence is worse, because it makes the verdict wrong. The removal compares `normalPath(file)` with `own`, so it recognises one path and not one word. If the asked word uses `a/apple.mp3` and another list keeps `b/apple.mp3`, the second file stays in the pool and can be drawn. Both letters then say "apple", yet only the letter whose number is in `m_question.expected` is accepted.

The third case comes from the prompt, which asks by meaning: the learner sees the Chinese text and picks the recording that says a matching word. If the test holds both "big" and "large" with the meaning "大的", asking "big" may put `large.mp3` behind another letter. Choosing it is a reasonable answer to the question on screen, but it is judged wrong. The session's words are at hand through `m_session.words()`, so this clash can be detected before the question is shown.

I want the choice of wrong recordings in one helper in the anonymous namespace, `drawDistractors`, which receives the pool, a set of names that would also be correct, the number wanted and the random engine. Nothing in the class has to change its signature, and the header stays as it is. `nextQuestion` keeps the job of removing the own recording, placing it in its slot and putting it back in the pool.

To judge files by the word they say, I compare the file name without its extension and with ASCII letters in lower case. This is a heuristic. Recordings are probably named after their words, but a list might number its files, and then `12.mp3` in two folders says two different words. Comparing file contents would be more exact for identical copies, but it would mean reading many recordings for each question, and it would still miss two different recordings of one word. Since the name only affects preference, a misleading name costs a little variety and nothing more.

The set of correct names comes from `correctNames`. It walks the test's words and keeps those with the same `en` or the same `ch` as the asked word, adding the lower-case `en` and the name of the stored recording when there is one. The asked word is an element of that list, so it needs no separate handling. Adding `en` as well as the file name covers a word whose own recording has an unrelated name while another folder holds one named after the word. Meanings are compared exactly, because guessing that two differently worded meanings are equivalent would be unreliable.

The simplest rule would be to forbid unsuitable files outright, but that fails on small pools. The test may start with as few as `kMinimumRecordings` files, and if several of them are copies, a strict filter would leave a letter with nothing to play. I prefer a ranking. A `Distinct` candidate is best, a `Repeated` one shares its name with a recording already drawn, and an `AlsoCorrect` one comes last. `Repeated` ranks ahead of `AlsoCorrect` because a duplicated wrong choice merely weakens the question, while a second correct choice can cost the learner a point.

Each round finds the best rank still available, moves the candidates of that rank to the front with `std::stable_partition`, and draws uniformly among them. The chosen file is then erased, and any remaining `Distinct` candidate with the same name becomes `Repeated`. Erasing the file is what guarantees that no file is used twice, while the demotion handles its copies in other folders. I use the stable partition so that the candidates keep their pool order within a rank, which makes the result for a given seed easier to reason about.

The random engine deserves care, since it is shared with the rest of the test. The present loop makes one distribution call for each of the three slots that are not the word's own, and the new helper also makes one call for each recording it returns. The ranges are narrower and the chosen files therefore differ for a given seed, but the number of distribution calls per listening question stays at four, counting the one that picks `slot`. Shuffling the whole pool and taking the front would also give different files, but it would make the number of calls depend on the pool's size.

Two small-pool questions remain. `load` refuses fewer than `kMinimumRecordings` files, which is five, and a question removes only the word's own recording, so at least four files are left for three draws. I want the comment in `load` to say this, because distinct files now depend on it. Even so, I resize the result to three entries before inserting the own recording at `slot - 1`. A shorter result would otherwise make that iterator invalid, and an empty entry is also what the present code leaves when the pool is empty.

As an example, take the asked word "big" with `big.mp3`, a test word "large" with the same meaning and `large.mp3`, and the other files `cat.mp3`, `dog.mp3` and `sun.mp3`. With `slot` equal to 2, the present loop can produce `large.mp3`, `big.mp3`, `cat.mp3`, `cat.mp3`. Answering A is then counted as an error, and C and D sound identical. Under the new rule `large.mp3` is `AlsoCorrect` and the other three are `Distinct`, so the wrong choices are always the cat, dog and sun recordings in some order, with `big.mp3` still in the second slot.

If `sun.mp3` is replaced by a second `cat.mp3` in another folder, the three `Distinct` files at the start are the two cats and the dog. Once one cat has been drawn, the other becomes `Repeated`, so the dog is taken next and the second cat fills the last slot. `large.mp3` still stays out. Only if that second cat were a copy of `big.mp3` or `large.mp3` instead would a second correct recording be used, and the learner would then meet the ambiguity that today can arise in any question.

A test should run the first example over many seeds and check that the playlist never holds `large.mp3` while "big" is asked, and that its four word recordings are all different. A second test should use copies in two folders and check that all four slots are still filled with different paths. A third should confirm that the own recording stands in the slot named by `expected` and occurs exactly once. The last property already holds today, and it is the one that a mistake in the insertion would break first.

@@ -1,7 +1,9 @@
 /*
  * Runs a review test that asks two questions per word. The listening question plays lettered
  * recordings and asks which one is the word's; the writing question asks for the word from its
- * meaning or its recording. A word without a recording gets only the writing question. load
+ * meaning or its recording. A word without a recording gets only the writing question. The wrong
+ * choices of a listening question are different files, and as far as the pool allows they neither
+ * repeat one another under a second path nor say a word that would also be correct. load
  * gathers the pool of recordings and opens the ReviewSession that holds the words. answer checks
  * each reply, lowers the word's count when it is right, tallies errors and missed words, and moves
  * on; finish saves the session and builds the score text.
@@ -9,8 +11,10 @@
 #include "study/reviewtest.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
+#include <unordered_set>
 
 #include "home/programfolder.h"
 #include "platform/fileio.h"
@@ -42,6 +46,76 @@
     // Paths are compared in lexically normal form, so paths that differ only by . or .. parts
     // match.
     return std::filesystem::path(path).lexically_normal().string();
+}
+
+// ASCII letters in lower case, every other byte as it is.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    }
+    return text;
+}
+
+// The file's name without folder and extension: copies of a recording in several folders share it.
+std::string recordingName(const std::filesystem::path& file) {
+    return lowerCase(file.stem().string());
+}
+
+// How well a recording serves as a wrong choice, the best first.
+enum class Fitness {
+    Distinct,     // its name is neither a correct one nor that of a recording already drawn
+    Repeated,     // it has the name of a recording already drawn
+    AlsoCorrect,  // by its name it says the word asked or one with the same meaning
+};
+
+struct Candidate {
+    std::string file;
+    std::string name;
+    Fitness fitness = Fitness::Distinct;
+};
+
+// The names of recordings that would answer the question for asked, which is one of words: its
+// own, and those of the words with the same spelling or the same meaning.
+std::unordered_set<std::string> correctNames(const WordEntry& asked, const WordList& words) {
+    std::unordered_set<std::string> names;
+    for (const WordEntry& word : words) {
+        if (word.en != asked.en && word.ch != asked.ch) continue;
+        names.insert(lowerCase(word.en));
+        if (!word.mp3.empty()) names.insert(recordingName(storedFilePath(word.mp3)));
+    }
+    return names;
+}
+
+// Draws count different files from pool, fewer only when the pool is smaller. A less fit
+// recording is drawn only when no fitter one is left.
+std::vector<std::string> drawDistractors(const std::vector<std::string>& pool,
+                                         const std::unordered_set<std::string>& correct,
+                                         std::size_t count, std::mt19937& random) {
+    std::vector<Candidate> candidates;
+    candidates.reserve(pool.size());
+    for (const std::string& file : pool) {
+        std::string name = recordingName(file);
+        const Fitness fitness = correct.contains(name) ? Fitness::AlsoCorrect : Fitness::Distinct;
+        candidates.push_back({file, std::move(name), fitness});
+    }
+    std::vector<std::string> drawn;
+    while (drawn.size() < count && !candidates.empty()) {
+        const Fitness best =
+            std::ranges::min_element(candidates, {}, &Candidate::fitness)->fitness;
+        const auto bestEnd =
+            std::stable_partition(candidates.begin(), candidates.end(),
+                                  [best](const Candidate& c) { return c.fitness == best; });
+        std::uniform_int_distribution<std::size_t> draw(
+            0, static_cast<std::size_t>(bestEnd - candidates.begin()) - 1);
+        const auto chosen = candidates.begin() + static_cast<std::ptrdiff_t>(draw(random));
+        const std::string name = chosen->name;
+        drawn.push_back(chosen->file);
+        candidates.erase(chosen);
+        for (Candidate& c : candidates) {
+            if (c.fitness == Fitness::Distinct && c.name == name) c.fitness = Fitness::Repeated;
+        }
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -109,7 +183,8 @@
     m_missed.clear();
     m_pool = findRecordings(schoolFolder());
     // Listening questions draw their other recordings from this pool, so a test with fewer than
-    // kMinimumRecordings stops before the session opens.
+    // kMinimumRecordings stops before the session opens. That many leave at least four files once
+    // the word's own is set aside, enough for three different wrong choices.
     if (m_pool.size() < kMinimumRecordings) {
         m_notifier.notify(kTooFewRecordingsMessage, Icon::Warning);
         return Load::TooFewRecordings;
@@ -157,15 +232,12 @@
     // The word's own recording leaves the pool first so it cannot also fill another slot; it is
     // put back afterwards, so later words can use it as a distractor.
     std::erase_if(m_pool, [&](const std::string& file) { return normalPath(file) == own; });
-    std::vector<std::string> slots(kListeningSlots);
-    for (int i = 1; i <= kListeningSlots; ++i) {
-        if (i == slot) {
-            slots[static_cast<std::size_t>(i - 1)] = recording;
-        } else if (!m_pool.empty()) {
-            std::uniform_int_distribution<std::size_t> draw(0, m_pool.size() - 1);
-            slots[static_cast<std::size_t>(i - 1)] = m_pool[draw(m_random)];
-        }
-    }
+    std::vector<std::string> slots =
+        drawDistractors(m_pool, correctNames(*word, m_session.words()), kListeningSlots - 1,
+                        m_random);
+    // A slot that the pool could not fill stays empty, so the own recording's place exists.
+    slots.resize(kListeningSlots - 1);
+    slots.insert(slots.begin() + (slot - 1), recording);
     m_pool.push_back(recording);
 
     const std::filesystem::path letters = dataFolder() / "word";
